Stepwise erasure of a field description passes over some parts that the description really holds. An elementary field whose data type is not 5 loses its name first even when it has format controls. The file title's description at interchange level 2 does the same when the title has tag pairs. A caller that steps backwards to redo the last part therefore cannot reach it. In both cases the last part held should go first, in its own step reported as the end of the field, and the name should then be reported as a middle part. Descriptions without such parts should keep their present steps and statuses.

The erasure works backwards through a description, one part per call, and `sf_state_dd` records how far it has come. For a complete description, `SDD_WHOLE`, the code must decide which part is the last one. For two kinds of description it decides this from the level or the field controls alone, without looking at what the description holds.

The first kind is the elementary field, whose field controls begin with '0'. From `SDD_WHOLE` it goes to `SDD_FORMATS` only when `type5` is true, and otherwise straight to `SDD_NAME`. A format tree in `fmt_rt` is not considered. Such a tree is possible for other data types, because `mk123ddrec` accepts format controls for any field description it is given. The tree then stays until the entry itself goes with everything it still owns, and no call ever reports it.

The second kind is the file title's description, where the tag value is 0. At level 2 the step from `SDD_WHOLE` goes to `SDD_NAME`, while other levels above 1 go to `SDD_LABELS`, the part that stands for the tag pairs here. If a level 2 title has tag pairs, the erasure goes past them. They belong to the title record and not to the entry, so releasing the entry probably does not take them along either. They would then remain in the title after its description is gone.

I want the starting part to follow from the contents in these two cases. One helper answers for the title: `SDD_LABELS` unless the level is 2 and there are no pairs, in which case `SDD_NAME`. Another answers for an elementary field: `SDD_FORMATS` for type 5 as today, and also whenever `fmt_rt` is not null. The simpler choice of always starting elementary fields at `SDD_FORMATS` would give fields without formats an extra step that erases nothing, and every caller that counts steps would notice it. Type 5 keeps its formats step even without a tree, for the same reason.

The tag pair test needs some care. According to `stc123.h`, lists start with a head entry that carries no data, so a non-null `tag_l` alone does not prove that there is a pair. The helper therefore also requires `tag_l->next`. A level 2 title with only an empty list keeps its present sequence. The title record itself may be null, and the helper counts that as having no pairs.

The statuses have to change with the order. Today the name step reports `STAT_END_FLD` for a level 2 title and for an elementary field that is not type 5, on the assumption that the name is the last part. Once formats or tag pairs have gone before it, the name is a middle part, and reporting the end of the field twice would mislead a caller. The reliable criterion is whether this step began on a complete description. I record that in `whole` after the range check on the state and before the state moves, so a state outside the known parts counts as complete too.

With `whole`, one rule covers the name step above level 1: `STAT_END_FLD` if the description was complete, `STAT_MID` otherwise. This agrees with the present results wherever the sequence stays as it is. A title at level 3 reaches its name from `SDD_LABELS` and gets `STAT_MID`, and a type 5 field reaches it from `SDD_FORMATS` and gets the same. The separate assignment in the title branch and the test on `elementary` and `type5` then have no purpose. Level 1 still removes the entry in its single step.

Take an elementary field with controls "0100;&", a name and the format "(I(5))". Under the present lines the first call goes from `SDD_WHOLE` to `SDD_NAME`, erases the name and reports `STAT_END_FLD`, and the next call moves to `SDD_CNTRL` with the format tree still attached. Under the new lines the first call goes to `SDD_FORMATS`, the second erases the name with `STAT_MID`, and the third moves to `SDD_CNTRL`. The same field without formats still takes two calls, and its name step still reports `STAT_END_FLD`.

A level 2 title with one tag pair behaves alike: its first call now goes to `SDD_LABELS` instead of `SDD_NAME`, and the name follows with `STAT_MID`. One extra successful call is thus the visible difference for these descriptions. `er123ddfld` calls `er123ddsfld_fm` to erase a whole field description. It probably repeats the call until the entry is gone, in which case one more step does it no harm, but that loop still has to be checked.

Tests should pin down the full status sequence for an elementary field of another type with and without formats, and for a level 2 title with and without tag pairs. They should also check that `fmt_rt` is null after the first step in the one case, and `tag_l` in the other, while the name is still there. A type 5 field and a level 3 title belong in the same test, to show that their sequences stay as they are.

@@ -1,12 +1,40 @@
 // Erases one part of the current field description (cur_dd), backwards
 // from its format controls to its entry, and reports which part went
 // through status. Works only on a file open for writing.
+// Format controls of an elementary field and tag pairs of a level 2 file
+// title are a part of their own when the description holds them; the name
+// is then a middle part, else it is the last one.
 #include "files/files123.h"
 #include "base/mem123.h"
 #include "base/util123.h"
 #include "ddr/ddr123.h"
 
 namespace {
+
+// True when the title record holds at least one tag pair (the list's head
+// entry carries none).
+bool has_tag_pairs(const cr *title)
+{
+    return title != nullptr && title->tag_l != nullptr && title->tag_l->next != nullptr;
+}
+
+// The last part of the file title's description above level 1: its tag
+// pairs, but at level 2 its name when the title has no pairs.
+long last_title_part(const cr *title, long level)
+{
+    if (level == 2 && !has_tag_pairs(title)) return SDD_NAME;
+    return SDD_LABELS;
+}
+
+// The last part of an elementary field's description: its format controls,
+// which count as a part for data type 5 even when empty and for any other
+// type when there are some; else its name.
+long last_elementary_part(const dd *d)
+{
+    bool type5 = d->fd_cntrl[0] != '\0' && d->fd_cntrl[1] == '5';
+    if (type5 || d->fmt_rt != nullptr) return SDD_FORMATS;
+    return SDD_NAME;
+}
 
 // Unlinks cur_dd and releases it with everything it still owns; the entry
 // before it becomes current. An entry that er123ddrec has already detached
@@ -44,23 +72,25 @@
     long level = rec->dl_hd != nullptr ? rec->dl_hd->ilevel : 1;
     long v = tag123val(d->tag);
     bool elementary = d->fd_cntrl[0] == '0';
-    bool type5 = d->fd_cntrl[0] != '\0' && d->fd_cntrl[1] == '5';
 
     // A state outside the parts (the DDR load stopped part-way, before it
     // set the state) counts as a complete description, so the erasure
     // starts from its last part and always ends at its entry.
     long state = rec->sf_state_dd;
     if (state < SDD_CNTRL || state > SDD_WHOLE) state = SDD_WHOLE;
+    // The step on a complete description erases its last part: a name that
+    // goes in this step ends the field, a name that goes later does not.
+    bool whole = state == SDD_WHOLE;
     if (level == 1) {
         state = SDD_NAME;
     } else if (v == 0) {
-        if (state == SDD_WHOLE)
-            state = level == 2 ? SDD_NAME : SDD_LABELS;
+        if (whole)
+            state = last_title_part(title, level);
         else
             --state;
     } else if (elementary) {
-        if (state == SDD_WHOLE)
-            state = type5 ? SDD_FORMATS : SDD_NAME;
+        if (whole)
+            state = last_elementary_part(d);
         else if (state == SDD_FORMATS || state == SDD_LABELS)
             state = SDD_NAME; // an elementary field has no labels part
         else if (state == SDD_NAME)
@@ -94,7 +124,6 @@
                 mem123put(title->f_title);
                 title->f_title = nullptr;
             }
-            *status = level == 2 ? STAT_END_FLD : STAT_MID;
         } else {
             mem123put(d->name);
             d->name = nullptr;
@@ -102,8 +131,8 @@
         if (level == 1) {
             remove_entry(rec);
             *status = STAT_BEG_FLD;
-        } else if (v != 0) {
-            *status = (elementary && !type5) ? STAT_END_FLD : STAT_MID;
+        } else {
+            *status = whole ? STAT_END_FLD : STAT_MID;
         }
         break;
     case SDD_LABELS:
